ReplaceOptions lets a caller choose the temporary file's name through TempName, but the tests for a target that cannot be created, for an abandoned replacement and for NameBeside use only the usual name. An implementation that cleaned up or composed paths with the usual name regardless would pass them. Please cover another temporary name there, and also in a complete one-call replacement and in a failed write under both failure policies. The tests should show that the old file survives a failure, that no temporary file is left under the given name, and that an unrelated file at the usual name is untouched when a replacement completes or is abandoned.

TempName is an ordinary field of ReplaceOptions with kTempFileName as its default, so any caller may pass a different name. The header promises that a failed step drops the temporary file and leaves the old file as it was, and nothing in that promise depends on which name is in use. The tests should therefore hold the promise for a name other than the default.

At present they do not do so in the places I want to change. In the table of targets that cannot be created, each case names a target, a folder to make and a result, and the check afterwards looks for kTempFileName. The abandoned replacement of X.ICE also ends with a check on kTempFileName, and the NameBeside loop passes kTempFileName for every path. If the code under test used that constant where it should use the caller's name, none of these checks would notice.

The mistake I have in mind is an easy one to make. The name is needed when the temporary path is built, when something stale is removed, when the file is renamed, and again on the way out after a failure. A clean-up that erased the usual name would look correct under the default options. With TempName set to ZOLTTEMP.$$$, it would leave a partly written file behind and might delete a file that belongs to something else.

I want one shared constant for the second name, kOtherTempName, so that the cases agree on it. A name with the same DOS shape as the usual one is enough, because the point is only that it differs. Where an expected path or a folder name has to be a C string, I write it out literally, as the tables already do for the usual name.

For the tables, I prefer an extra last member with kTempFileName as its default value over separate tables. The existing rows then keep their text and their meaning, and only the rows that use the other name mention it. For NameBeside this means that D:CITY.LIS with the usual name still expects D:$345$543.1$1, while the same path with ZOLTTEMP.$$$ expects D:ZOLTTEMP.$$$. Today the second pair is never tried, so a NameBeside that ignored its second argument would pass.

In the creation table, the present last row puts a folder at $345$543.1$1 and expects 5 for X.206. I add the matching row, with a folder at ZOLTTEMP.$$$ and that name given in the options, which also expects 5. If the implementation ignored TempName, it would create its file under the usual name without trouble and return 0, so the row separates the two behaviours. The check after the call then has to cover the name of the case as well as the usual one. It still has to use pc::FileExists, since in two rows a folder rightly remains, and the comment that speaks of the last case has to say so.

A successful call needs its own test, because its interesting part is what happens to two files at once. I start with CITY.LIS holding the old contents, an unrelated file at the usual name, and a longer stale file at the other name. After ReplaceFile with the other name, CITY.LIS must read exactly "new", the stale file must be gone, and the unrelated file must still hold its own text. The stale contents are longer than the new ones on purpose, so that overwriting without truncation would leave a visible tail.

The failed write deserves both policies, since the two ways out probably share their clean-up but a test should not rely on that. I limit files to 100 bytes and write 4096, so the write cannot complete and the DOS result is 101. Under ReturnResult the call has to come back with 101 and the program must not end. Under EndProgram the exit code has to be 101, and the console has to contain the run-time error text. In both, CITY.LIS must still read "old" and neither temporary name may exist.

I can run both policies through sim.Run, which gives an exit code only if the program ended inside it. That keeps one body for the two and makes the absence of an exit code a check in its own right. FileSizeLimit applies to the whole process, so it should live only around that call and end before the results are examined.

For the abandoned replacement, I keep the existing sequence with default options as it is and follow it with a second round in the same simulated PC. By then the usual name is free, which the existing check has just confirmed, so I can put an unrelated file there. The second round begins with the other name, writes "part" and checks that the temporary file really exists under that name before it is abandoned. Without that check, its absence at the end would also be satisfied by a file that was never created there. Afterwards X.ICE must read "old" and the unrelated file must be unchanged.

I considered running whole tests in a loop over the two names instead. That would reindent a good deal of code and make the default-option call in the X.ICE test disappear behind an explicit options object, which is a small loss. It would also be awkward for the unrelated file at the usual name, because that file only makes sense when the other name is in use.

Every expectation here follows from the documented contract: the temporary file is created new at its own name, a stale file there is removed, and a failed step drops it. I therefore expect the cases to hold for the program as it stands, with no change outside the tests. If one of them fails, it most likely points to a place where the usual name is used in spite of the option, and that place is what should be corrected.

@@ -20,6 +20,9 @@
 
 namespace serial {
 namespace {
+
+// A temporary name other than the usual one, as a caller may give it in TempName.
+constexpr std::string_view kOtherTempName = "ZOLTTEMP.$$$";
 
 // Uses lstat so that a link is reported as a link. With stat, a link left in the target's place
 // would pass for the regular file it points to.
@@ -164,20 +167,68 @@
     const char* target;
     const char* folderMade;  // a folder of this name exists
     uint16_t result;
+    std::string_view tempName = kTempFileName;
   } cases[] = {
       {"SUB", "SUB", 5},                       // the target is a folder
       {"NODIR\\X.206", nullptr, 3},            // its folder does not exist
       {"X.206", "$345$543.1$1", 5},            // the temporary name is a folder
+      {"X.206", "ZOLTTEMP.$$$", 5, kOtherTempName},  // so is the one given in the options
   };
   for (const Case& c : cases) {
     sim::Pc sim;
     if (c.folderMade) ASSERT_EQ(mkdir(sim.Path(c.folderMade).c_str(), 0755), 0);
     ReplaceOptions options;
     options.Policy = FailurePolicy::ReturnResult;
-    EXPECT_EQ(ReplaceFile(c.target, "new", options), c.result) << c.target;
-    // In the last case a folder still has this name, so the check must count files only.
+    options.TempName = c.tempName;
+    EXPECT_EQ(ReplaceFile(c.target, "new", options), c.result) << c.target << ' ' << c.tempName;
+    // In the last two cases a folder still has the temporary name, so the checks must count files
+    // only.
     EXPECT_FALSE(pc::FileExists(kTempFileName)) << c.target;
+    EXPECT_FALSE(pc::FileExists(c.tempName)) << c.target << ' ' << c.tempName;
     EXPECT_FALSE(sim.Exists("X.206"));
+  }
+}
+
+// A name given in the options takes the place of the usual one altogether: a stale file at the
+// given name is removed, while a file at the usual name is not this call's to touch.
+TEST(ReplaceFile, AnotherTemporaryNameLeavesTheUsualOneAlone) {
+  sim::Pc sim;
+  sim.WriteFile("CITY.LIS", "old");
+  sim.WriteFile(kTempFileName, "not ours");
+  sim.WriteFile(kOtherTempName, "a stale temporary file, longer than new");
+  ReplaceOptions options;
+  options.TempName = kOtherTempName;
+  EXPECT_EQ(ReplaceFile("CITY.LIS", "new", options), 0);
+  EXPECT_EQ(sim.ReadFile("CITY.LIS"), "new");
+  EXPECT_FALSE(sim.Exists(kOtherTempName));
+  EXPECT_EQ(sim.ReadFile(kTempFileName), "not ours");
+}
+
+// The clean-up has to go by the name in the options, whichever way the failure is told.
+TEST(ReplaceFile, AFailedWriteDropsATemporaryFileOfAnotherName) {
+  const std::string big(4096, 'n');
+  for (const FailurePolicy policy : {FailurePolicy::ReturnResult, FailurePolicy::EndProgram}) {
+    sim::Pc sim;
+    sim.WriteFile("CITY.LIS", "old");
+    ReplaceOptions options;
+    options.Policy = policy;
+    options.TempName = kOtherTempName;
+    uint16_t result = 0;
+    std::optional<int> exit;
+    {
+      FileSizeLimit limit(100);
+      exit = sim.Run([&] { result = ReplaceFile("CITY.LIS", big, options); });
+    }
+    if (policy == FailurePolicy::ReturnResult) {
+      EXPECT_FALSE(exit.has_value());
+      EXPECT_EQ(result, 101);
+    } else {
+      EXPECT_EQ(exit, 101);
+      EXPECT_NE(sim.Console().find("Runtime error 101 at "), std::string::npos);
+    }
+    EXPECT_EQ(sim.ReadFile("CITY.LIS"), "old") << int(policy);
+    EXPECT_FALSE(sim.Exists(kOtherTempName)) << int(policy);
+    EXPECT_FALSE(sim.Exists(kTempFileName)) << int(policy);
   }
 }
 
@@ -213,6 +264,20 @@
   AbandonReplace(file);
   EXPECT_EQ(sim.ReadFile("X.ICE"), "old");
   EXPECT_FALSE(sim.Exists(kTempFileName));
+
+  // Once more under another temporary name. The file now at the usual name is not part of this
+  // replacement, so it has to stay.
+  sim.WriteFile(kTempFileName, "not ours");
+  ReplaceOptions options;
+  options.TempName = kOtherTempName;
+  Replacement other;
+  ASSERT_EQ(BeginReplace("X.ICE", other, options), 0);
+  EXPECT_EQ(WriteReplace(other, "part", 4), 0);
+  EXPECT_TRUE(sim.Exists(kOtherTempName));
+  AbandonReplace(other);
+  EXPECT_EQ(sim.ReadFile("X.ICE"), "old");
+  EXPECT_FALSE(sim.Exists(kOtherTempName));
+  EXPECT_EQ(sim.ReadFile(kTempFileName), "not ours");
 }
 
 // Only the part after the last separator is exchanged. Both slashes count, and so does a drive's
@@ -221,14 +286,18 @@
   struct Case {
     const char* path;
     const char* result;
+    std::string_view name = kTempFileName;
   } cases[] = {
       {"CITY.LIS", "$345$543.1$1"},
       {".\\CITY.LIS", ".\\$345$543.1$1"},
       {"D:\\PCP\\CITY.LIS", "D:\\PCP\\$345$543.1$1"},
       {"D:CITY.LIS", "D:$345$543.1$1"},
       {"sub/dir/x.206", "sub/dir/$345$543.1$1"},
+      {"CITY.LIS", "ZOLTTEMP.$$$", kOtherTempName},
+      {"D:\\PCP\\CITY.LIS", "D:\\PCP\\ZOLTTEMP.$$$", kOtherTempName},
+      {"D:CITY.LIS", "D:ZOLTTEMP.$$$", kOtherTempName},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameBeside(c.path, kTempFileName), c.result) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(NameBeside(c.path, c.name), c.result) << c.path;
 }
 
 }  // namespace
